When a frame cannot be paired with its truth or cannot be read, the messages leave out facts the user needs. A missing truth is reported with the folder of the first truth file alone, although the files may come from several folders. For a truth file given by its bare name, that folder is blank. Nothing says how many inputs lack a truth. For a raw file, decode errors and size mismatches do not say that its size came from --size. The messages should state these things after their present wording. Which error comes first and the exit status must not change.

The input and truth files reach this code as lists of paths, and every failure ends the program with a single line. That line is all the user has to work from. Two situations give a line that is true but incomplete: an input without a truth, and a raw file whose contents or size do not fit. In both cases the code already holds the missing facts when it composes the message, so this is a matter of wording and not of new checks.

The missing truth comes first. `truth_of` matches by stem, and when nothing matches it prints `truth.front().parent_path()` as the place where a file was expected. That is right only if all truth files share one folder. `collect_inputs` accepts any mixture of files and folders, so the list can probably span several. Suppose the truth is t1/0001.npy and t2/0002.npy and the input is in/0003.png. Today the line reads "in/0003.png: has no truth; expected a file named 0003 in t1", which suggests that t2 was not considered. With the new lines it ends in "in t1 or t2".

The same expression has a second weakness. A path such as 0001.npy has an empty parent path, so for the input in/0002.png the line ends in "expected a file named 0002 in " and then stops. `folders_of` prints "." for such a file, which is the usual notation for the current folder. It lists each folder once, in the order in which the truth files name them, so a folder with hundreds of truth files still appears a single time.

The third gap is the extent of the problem. The failure is raised for the first input without a match, so a user with one stray frame and a user who named the wrong truth folder get the same kind of line. I want the message to say how many inputs are affected. If three of ten inputs have no truth, it now ends in "; 3 of 10 inputs have none". If only one is affected, nothing is appended, because the input named at the start of the line is already the whole story.

An obvious alternative is to let the constructor loop run to the end, collect the inputs without a truth and report them afterwards. I decide against it because it changes which error wins. The loop also calls `expect_size` for every input and for each truth file matched to one, and that check can fail for a later raw file. With collection, such a failure would overtake a missing truth found earlier, and the exit status could change with it. Counting at the moment of failure keeps the order as it is, and it only requires passing `files_` to `truth_of`.

`count_without_truth` compares stems in the same way as the loop in `truth_of`, so the count cannot disagree with the failure that triggers it. It goes over all inputs and not just the later ones. The inputs before the failing one have all found their truth, so they add nothing to the count. The cost is one more pass of inputs against truth files. It is paid only when the program is about to stop, and it is of the same order as the matching itself.

The raw files are the other half. `FileSource::read` passes `raw_size_` to the decoder and, on `BadImage`, prints the file's name and the problem. The codec interface says that the caller knows where an image came from, so the decoder cannot mention the option. For a raw file the most likely mistake is a wrong --size, and a complaint about the number of bytes does not point there. With --size 640x400 and in/0001.raw, the line keeps its present text and then adds "; --size 640x400 sets the size of in/0001.raw".

The size comparison in `load` has the same blind spot. Take in/0001.raw with --size 640x400 and a truth t/0001.png of 1280x800. Today the message is "t/0001.png: is 1280x800; expected 640x400, the size of in/0001.raw". That blames the truth file, although the 640x400 is the user's own claim and may be the wrong number. The new lines add the same ending as in `read`, so the option appears as a possible cause. The reverse case, a raw truth beside a PNG frame, gets the note for the truth file.

I therefore call `size_note` for both files in that message. It returns an empty string for a codec that does not need a size, so two self-describing files keep the exact line they have today. Two raw files share the one `raw_size_`, so they should not reach this branch at all. `size_note` relies on `raw_size_` being a real size whenever a raw file is read. The comment above `read` says that the constructor ensures this, since only codecs needing no size get the default one.

The additions all go at the end of the existing lines. The one part of the old wording that changes is the folder, and it changes only where there is more than one folder or the folder would be blank. I prefer this to rewriting the sentences, because scripts or tests may look for the present phrases. The messages stay on one line, as `Failure` expects. They still go through `fail_run`, so the exit status remains 1. A truth list spread over very many folders would make a long line, but cutting it short would hide the very information that is wanted.

The helpers are free functions in the unnamed namespace, since the class declaration has no need to know about message wording. I build the list of folders with a small loop and `std::find`, and the count with `std::count_if` and `std::none_of`, so `<algorithm>` has to be included. Two comments need care: the one on `truth_of` says that the error names the folder of the first truth file, and the one on `read` describes only the name in front. Both have to follow the new behaviour.

A test should build a `FileSource` with truth files in two folders and check that both appear, each once, and do the same with a bare file name and expect ".". It should check that the count appears with two inputs lacking a truth and is absent with one. It should also place an input without a truth before a raw one without --size and expect the missing truth to be reported. For `load`, a raw file of the wrong length should yield the --size note. A mismatch between a raw and a PNG file should yield it too, while a mismatch between two PNG files should give the present message unchanged.

@@ -7,6 +7,7 @@
  */
 #include "frame_source.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "failure.h"
@@ -21,9 +22,42 @@
 // Dereferences without a check, so the file's extension must name a known codec.
 const Codec& codec_of(const fs::path& file) { return *codec_of_extension(file.extension().string()); }
 
+// The end of a message in which a file's size matters: for a raw file it says that the size is the
+// user's own, from --size; for a file that says its size it is empty.
+std::string size_note(const fs::path& file, const Size& raw_size) {
+  if (!codec_of(file).needs_size) return "";
+  return concat("; --size ", raw_size.width, 'x', raw_size.height, " sets the size of ", file.string());
+}
+
+// The folders that hold the files, each once and in the order of the files: "t1 or t2".
+std::string folders_of(const std::vector<fs::path>& files) {
+  std::vector<fs::path> folders;
+  std::string names;
+  for (const fs::path& file : files) {
+    // A file given by its bare name has an empty parent path, which a message would show as a blank.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+    folders.push_back(folder);
+    if (!names.empty()) names += " or ";
+    names += folder.string();
+  }
+  return names;
+}
+
+// How many of the inputs have no truth file of their stem.
+std::size_t count_without_truth(const std::vector<fs::path>& files, const std::vector<fs::path>& truth) {
+  const auto lacks_truth = [&](const fs::path& file) {
+    return std::none_of(truth.begin(), truth.end(),
+                        [&](const fs::path& candidate) { return candidate.stem() == file.stem(); });
+  };
+  return static_cast<std::size_t>(std::count_if(files.begin(), files.end(), lacks_truth));
+}
+
 // Matches by stem alone, so t/0001.npy is the truth of in/0001.png; two matches are a usage error,
-// and none is a run error that names the folder of the first truth file.
-const fs::path& truth_of(const fs::path& file, const std::vector<fs::path>& truth) {
+// and none is a run error that names every folder with truth files and, when more than this one of
+// the inputs `files` lack a truth, says how many do.
+const fs::path& truth_of(const fs::path& file, const std::vector<fs::path>& files,
+                         const std::vector<fs::path>& truth) {
   const fs::path* found = nullptr;
   for (const fs::path& candidate : truth) {
     if (candidate.stem() != file.stem()) continue;
@@ -34,8 +68,10 @@
     found = &candidate;
   }
   if (found == nullptr) {
+    const std::size_t lacking = count_without_truth(files, truth);
     fail_run(concat(file.string(), ": has no truth; expected a file named ", file.stem().string(), " in ",
-                    truth.front().parent_path().string()));
+                    folders_of(truth),
+                    lacking > 1 ? concat("; ", lacking, " of ", files.size(), " inputs have none") : ""));
   }
   return *found;
 }
@@ -58,7 +94,7 @@
   for (const fs::path& file : files_) {
     expect_size(file);
     if (truth.empty()) continue;
-    truth_.push_back(truth_of(file, truth));
+    truth_.push_back(truth_of(file, files_, truth));
     expect_size(truth_.back());
   }
   // A size that is given but needed by no file is refused, not ignored.
@@ -75,14 +111,15 @@
   return name;
 }
 
-// Decode problems get the file's name in front; when no size was given the default Size is passed,
-// and the constructor has made sure that only codecs needing no size receive it.
+// Decode problems get the file's name in front and, for a raw file, the --size it was read with at
+// the end, as a wrong one is a likely cause. When no size was given the default Size is passed, and
+// the constructor has made sure that only codecs needing no size receive it.
 Image FileSource::read(const fs::path& file) const {
   const Bytes bytes = read_whole(file);
   try {
     return codec_of(file).decode(bytes, raw_size_);
   } catch (const BadImage& problem) {
-    fail_run(file.string() + ": " + problem.what());
+    fail_run(concat(file.string(), ": ", problem.what(), size_note(file, raw_size_)));
   }
 }
 
@@ -90,11 +127,13 @@
   SourceFrame loaded{describe_frame(read(files_[index]), attributes_), std::nullopt};
   if (truth_.empty()) return loaded;
   loaded.truth = read(truth_[index]);
-  // Keeps the rule that a truth image has its frame's size.
+  // Keeps the rule that a truth image has its frame's size. Where one of the two is a raw file, the
+  // message says so, because then --size may be what is wrong.
   if (loaded.truth->width != loaded.frame.width || loaded.truth->height != loaded.frame.height) {
     fail_run(concat(truth_[index].string(), ": is ", loaded.truth->width, "x", loaded.truth->height,
                     "; expected ", loaded.frame.width, "x", loaded.frame.height, ", the size of ",
-                    files_[index].string()));
+                    files_[index].string(), size_note(files_[index], raw_size_),
+                    size_note(truth_[index], raw_size_)));
   }
   return loaded;
 }
